The case table in the NGX load test is hard to read and extend. Each row ends in five bare integers. Two of them only restate whether DLSS is available. A third, the offer expected with vendor `0x10DE`, is never compared in rows without a device and is 1 in every row with one. Please reduce the row to the expectations that really differ between cases. Also remove the repetition in the test body around the forced-DLAA condition, the frame counter step and the instance extension calls. Every present check must stay in force with the same expected values.

Each row of `CASES` ends in `available, supported, supported_nv, mode_after` and then `device`. At the end of a row this is a run such as `1, 1, 1, 2, 1`, and a reader has to count positions in the struct to learn what any of the numbers means. Before shortening the run I want to know which of these numbers carry information of their own.

`supported` equals `available` in all nine rows. `mode_after` is 2 exactly where `available` is 1, and 1 everywhere else. The 1 comes from the child's environment: `KEZ_FXAA` is set to `"1"` for every case, so a run without DLSS falls back to the game's FXAA. Both columns therefore follow from `available`, and a new row could contradict itself simply by filling them in wrongly.

`supported_nv` is a different problem. It is compared only after `if (!c) return;`, and `c` is the device context. A case with `device` 0 calls `vk_dlaa_init()` directly and never `vk_init()`, so `vk_ctx()` gives null there and the comparison is not reached. The zeros in the layout, failing init and unavailable rows look like expectations, but nothing tests them. The rows that do bring a device up all hold 1.

So I keep only `available` and `device`. The offer is compared with `k.available`, the mode with `k.available ? 2 : 1`, and the offer after `vendorID` becomes `0x10DE` with 1. This constant is right because no case with a device starts NGX and then fails its probe: one succeeds, one does not want NGX, and two have no core that loads. I write that condition in the comment, since a future device case with a failing probe would probably need another answer there.

Take the "ok" row. Today it ends in `1, 1, 1, 2, 1`, so the test expects availability 1, offer 1, mode 2 and, with the changed vendor, offer 1. With the shorter row it ends in `1, 1`, and the same four expectations come out: 1, 1, 2 and 1. The "failing init" row ends in `0, 0, 0, 1, 0` today and in `0, 0` afterwards. It still expects availability 0, offer 0 and mode 1, and it still returns before the vendor comparison, because it has no device.

An alternative is to keep all five fields and label them, for example with designated initialisers. That would make the rows readable, but it would also make them longer, and it would keep both the derived values and the zeros that nobody compares. Deriving the values puts the rule in one place, and a row then states only its own facts.

The body repeats itself as well. The condition `k.dlaa && k.dlaa[0] == '1'` appears before the probe and again after the frame step, and both times it means that the case forces DLAA. The relaxed increment of `gfx_counters.frames` also appears twice, for the single purpose of making `vk_aa_mode()` read its settings again, which it does once per frame. Nothing at either increment says so. I give each a small helper, `wants_dlaa` and `next_frame`, and the comment on the second one states that reason. The order around them must not move: `vk_dlaa_frame()` runs after the first step only, and `KEZ_FXAA` is changed before the second.

The instance extension check calls `vk_dlaa_instance_exts` twice on one array and resets `n` to 1 by hand in between. A helper that takes the capacity, starts from `VK_KHR_surface` and returns the resulting names as strings makes the two calls independent. With capacity 12 the list must have two entries, the second being `VK_KHR_get_physical_device_properties2`. With capacity 1 it must still have one entry. Those are the comparisons made today. The array holds 12 pointers, so the comment limits the capacity to 12.

Two details follow from this. The device extension part reuses the same `n`, so it has to declare its own, starting at 0 as now. The helper also has to copy the names before its local array goes away, which a vector of `std::string` does. I leave the device extension check inline, because it is called once and a helper would only move it.

No new case is needed, since the purpose is to say the same things with less. What matters is that nothing gets weaker: the expected log lines and absent lines of each row stay character for character, and each comparison keeps its value. A failed `CHILD_CHECK` will print a slightly different expression, such as `vk_dlaa_supported() == k.available`, and another line number. That affects only the failure message.

@@ -23,7 +23,7 @@
     const char* dlaa;  // KEZ_DLAA, null unset
     std::vector<std::string> lines;
     std::vector<std::string> absent;
-    int available, supported, supported_nv, mode_after;
+    int available;  // the probe finds DLSS: the menu then offers DLAA and the mode becomes 2, else 1
     int device;  // brought up on lavapipe; else NGX starts without a device (the fake takes none)
 };
 
@@ -36,24 +36,38 @@
      {"dlaa: NGX core " + FAKE + "\n", "fake ngx: Init folder=" + std::string(plat_exe_dir()) + "/ version=0x15\n",
       "dlaa: NGX up; DLSS available\n", "dlaa: the device lacks VK_NVX_binary_import, which NGX asks for\n",
       "dlaa: on\n"},
-     {NO_CORE, "DLAA off"}, 1, 1, 1, 2, 1},
-    {"unavailable, DLAA wanted", KEZ_NGX_FAKE, "unavailable", "1", {NOT_AVAIL + "\n"}, {NO_CORE}, 0, 0, 0, 1, 0},
+     {NO_CORE, "DLAA off"}, 1, 1},
+    {"unavailable, DLAA wanted", KEZ_NGX_FAKE, "unavailable", "1", {NOT_AVAIL + "\n"}, {NO_CORE}, 0, 0},
     {"needs a driver update", KEZ_NGX_FAKE, "driver", nullptr,
-     {"dlaa: NGX up; DLSS available; the driver needs an update\n"}, {NO_CORE}, 1, 1, 1, 2, 0},
+     {"dlaa: NGX up; DLSS available; the driver needs an update\n"}, {NO_CORE}, 1, 0},
     {"wrong parameter layout", KEZ_NGX_FAKE, "layout", nullptr,
      {"dlaa: NGX parameter layout check failed (i=-12346 u=0 f=0 p=(nil)): DLAA off\n"},
-     {NO_CORE, "NGX up", "GetCapabilityParameters"}, 0, 0, 0, 1, 0},
+     {NO_CORE, "NGX up", "GetCapabilityParameters"}, 0, 0},
     {"failing init", KEZ_NGX_FAKE, "initfail", nullptr, {"dlaa: NGX init failed (bad00001): DLAA off\n"},
-     {NO_CORE, "AllocateParameters", "NGX up"}, 0, 0, 0, 1, 0},
+     {NO_CORE, "AllocateParameters", "NGX up"}, 0, 0},
     {"missing entry point", KEZ_NGX_FAKE_NOENTRY, "ok", nullptr,
-     {"dlaa: the NGX core " + NOENTRY + " lacks Vulkan entry points: DLAA off\n"}, {NO_CORE, "fake ngx:"}, 0, 0, 1, 1, 0},
-    {"not wanted", KEZ_NGX_FAKE, "ok", "0", {}, {NO_CORE, "dlaa: NGX", "fake ngx:"}, 0, 0, 1, 1, 1},
-    {"no core", nullptr, "ok", nullptr, {"[host] " + NO_CORE + "\n"}, {"dlaa:", "fake ngx:"}, 0, 0, 1, 1, 1},
+     {"dlaa: the NGX core " + NOENTRY + " lacks Vulkan entry points: DLAA off\n"}, {NO_CORE, "fake ngx:"}, 0, 0},
+    {"not wanted", KEZ_NGX_FAKE, "ok", "0", {}, {NO_CORE, "dlaa: NGX", "fake ngx:"}, 0, 1},
+    {"no core", nullptr, "ok", nullptr, {"[host] " + NO_CORE + "\n"}, {"dlaa:", "fake ngx:"}, 0, 1},
     // A core that is there and will not load is named with the loader's error.
     {"a core that will not load", "/dev/null", "ok", nullptr,
      {"dlaa: cannot load the NGX core /dev/null (/dev/null: file too short): DLAA off\n"},
-     {NO_CORE, "dlaa: NGX", "fake ngx:"}, 0, 0, 1, 1, 1},
+     {NO_CORE, "dlaa: NGX", "fake ngx:"}, 0, 1},
 };
+
+// The case forces DLAA on, whatever the probe finds.
+bool wants_dlaa(const Case& k) { return k.dlaa && k.dlaa[0] == '1'; }
+
+// Moves on to the next frame: vk_aa_mode re-reads the settings once per frame.
+void next_frame() { __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED); }
+
+// The instance's extensions once NGX's have joined VK_KHR_surface in a list of capacity cap (at most 12).
+std::vector<std::string> instance_exts(int cap) {
+    const char* names[12] = {"VK_KHR_surface"};
+    int n = 1;
+    vk_dlaa_instance_exts(names, &n, cap);
+    return std::vector<std::string>(names, names + n);
+}
 
 class NgxLoad : public ::testing::TestWithParam<Case> {};
 
@@ -66,7 +80,7 @@
     const ChildRun r = in_child({{"KEZ_FAKE_NGX", k.fake}, {"KEZ_DLAA", k.dlaa}, {"KEZ_FXAA", "1"}}, [&] {
         vk_dlaa_core_name = k.core ? k.core : "/nonexistent/libnvidia-ngx.so.1";
         // Before the probe, DLAA wanted is DLAA in force.
-        if (k.dlaa && k.dlaa[0] == '1') CHILD_CHECK(vk_aa_mode() == 2);
+        if (wants_dlaa(k)) CHILD_CHECK(vk_aa_mode() == 2);
         CHILD_CHECK(vk_dlaa_supported() == 0);
         if (k.device) {
             CHILD_CHECK(vk_init() == 1);
@@ -75,34 +89,30 @@
         }
         if (!k.dlaa) cfg_set("KEZ_DLAA", vk_dlaa_available() ? "1" : nullptr);
         CHILD_CHECK(vk_dlaa_available() == k.available);
-        CHILD_CHECK(vk_dlaa_supported() == k.supported);
-        __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED);
+        CHILD_CHECK(vk_dlaa_supported() == k.available);
+        next_frame();
         vk_dlaa_frame();
-        CHILD_CHECK(vk_aa_mode() == k.mode_after);
-        if (k.dlaa && k.dlaa[0] == '1') {  // DLAA wanted without DLSS: KEZ_FXAA's answer
+        CHILD_CHECK(vk_aa_mode() == (k.available ? 2 : 1));
+        if (wants_dlaa(k)) {  // DLAA wanted without DLSS: KEZ_FXAA's answer
             plat_setenv("KEZ_FXAA", "0");
-            __atomic_fetch_add(&gfx_counters.frames, 1, __ATOMIC_RELAXED);
+            next_frame();
             CHILD_CHECK(vk_aa_mode() == 0);
         }
-        // The menu's offer on an NVIDIA GPU where NGX was not brought up.
+        // The menu's offer with vendor 0x10DE: no case with a device starts NGX and then fails its probe.
         VkCtx* c = const_cast<VkCtx*>(vk_ctx());
         if (!c) return;
         c->props.vendorID = 0x10DE;
-        CHILD_CHECK(vk_dlaa_supported() == k.supported_nv);
+        CHILD_CHECK(vk_dlaa_supported() == 1);
         if (!k.available) return;
         // No duplicates, within the capacity.
-        const char* names[12] = {"VK_KHR_surface"};
-        int n = 1;
-        vk_dlaa_instance_exts(names, &n, 12);
-        CHILD_CHECK(n == 2 && std::string(names[1]) == "VK_KHR_get_physical_device_properties2");
-        n = 1;
-        vk_dlaa_instance_exts(names, &n, 1);
-        CHILD_CHECK(n == 1);
+        const std::vector<std::string> inst = instance_exts(12);
+        CHILD_CHECK(inst.size() == 2 && inst[1] == "VK_KHR_get_physical_device_properties2");
+        CHILD_CHECK(instance_exts(1).size() == 1);
         VkExtensionProperties have[2]{};
         strcpy(have[0].extensionName, "VK_KHR_swapchain");
         strcpy(have[1].extensionName, "VK_KHR_push_descriptor");
         const char* dev[40];
-        n = 0;
+        int n = 0;
         vk_dlaa_device_exts(have, 2, dev, &n, 40);
         CHILD_CHECK(n == 1 && std::string(dev[0]) == "VK_KHR_push_descriptor");
     });
